When a strip comparison fails in the strip print job tests, the output says only that the condition is false. It does not say which cell is wrong, which page of the batch it is on, or which strip rule is broken. One of the batches has 100 pages, so finding the fault means stepping through the test by hand. Please make these failures name the differing cells with the actual and expected numbers, or the broken rules, and the page when a batch is checked page by page. Keep the messages short even when a whole strip is wrong, and leave what the tests check as it is.

The tests compare whole strips in four places: the page loop of batches, its branch for jobs without pages, the check of the last page after the loop, and cancelChangesNothing. Each one is a plain QVERIFY around an == between two StripRows values. The page loop also has a QVERIFY on StripFaults(strip).isEmpty(). QVERIFY knows only a boolean and the text of its expression, so a failure reports the expression and that it is false. The two strips and the list of faults are lost at the moment they would help.

The loss is greatest in the page loop. Suppose the third page of a batch draws the number 45 of row R4, column 4 at a y that is no row's baseline. Today the failure quotes stripDrawn(page) == strip and stops there, and neither the value of p nor the cell appears. With the new message the same failure carries "page 3, numbers drawn: 1 in all, first: R4 column 4 holds 0, expected 45". That is enough to tell a misplaced number from a shifted row or a strip made out of order.

The StripFaults check is the odder case, because the explanation already exists. That function returns a QStringList with lines such as "R7 holds 4 numbers", and the test only asks whether the list is empty. If 45 stands in R8 instead of R7, the list has that line and "R8 holds 6 numbers", and the new message shows both after "page 3, strip rules: 2 in all, first:". I only need to keep the list in a local variable and pass it on.

For the comparisons I want a function that returns findings in the same form as StripFaults, one line for each differing cell. I could switch to QCOMPARE on each row, since QCOMPARE can print values, but it would stop at the first row that differs and still not name the page. It would also turn one check into eighteen. Keeping the == as the condition of QVERIFY2 and using the new function only for the description means that the tests accept and reject exactly what they do now. A mistake in the description can make a message poor, but it cannot make a check pass.

The rows are vectors, so == also fails when two rows have different lengths. The function has to handle that before it compares cells, or it would read past the end of the shorter row while explaining a failure. It reports the two sizes for such a row and goes on to the next one. For rows of equal length it lists each cell whose values differ, with the row named R1 to R18 and the column counted from 0, which matches the wording that StripFaults uses.

A strip has 162 cells, and if the pages were drawn from the wrong strip, most of the filled cells would differ. Printing them all would bury the useful part, and QtTest probably cuts very long descriptions anyway. So a second small function gives the total and joins only the first eight findings. The total still separates one bad cell from a completely different strip. Both the cell differences and the strip faults go through this function, so their messages read alike.

The page number in the message is p + 1, because someone looking at a batch counts pages from 1. The other three comparisons need no page number: one covers a job that printed nothing, one always concerns the last page, and one a cancelled job. In cancelChangesNothing, a strip altered in one cell from 45 to 0 would give "1 in all, first: R2 column 4 holds 0, expected 45" if that cell is in R2, where today only the false expression appears.

The description may be built even when a check passes, depending on the Qt version, so it must be safe and cheap for equal strips. In that case it walks 162 cells, finds nothing and joins an empty list, which is negligible even over 100 pages. No new include should be needed: stripcheck.h brings in QStringList, and QtTest provides QVERIFY2. The conditions themselves stay as they are, so there is no new behaviour for a test to pin down.

@@ -78,6 +78,40 @@
             rows[row][column] = call.text.toInt();
     }
     return rows;
+}
+
+// The cells in which a strip differs from the expected one, a line for each, so that a failed
+// comparison can say where the two part. Empty when they are equal.
+QStringList stripDifferences(const StripRows &actual, const StripRows &expected)
+{
+    QStringList differences;
+    for (int r = 0; r < 18; ++r) {
+        if (actual[r].size() != expected[r].size()) {
+            differences << QStringLiteral("R%1 has %2 cells, expected %3")
+                               .arg(r + 1)
+                               .arg(actual[r].size())
+                               .arg(expected[r].size());
+            continue;
+        }
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            if (actual[r][c] != expected[r][c])
+                differences << QStringLiteral("R%1 column %2 holds %3, expected %4")
+                                   .arg(r + 1)
+                                   .arg(c)
+                                   .arg(actual[r][c])
+                                   .arg(expected[r][c]);
+        }
+    }
+    return differences;
+}
+
+// Findings as one line for a failure message: their number and the first eight of them, since a
+// strip that is wrong throughout has far more than anyone would read.
+QString summary(const QStringList &findings)
+{
+    return QStringLiteral("%1 in all, first: %2")
+        .arg(findings.size())
+        .arg(findings.mid(0, 8).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -382,7 +416,8 @@
     QCOMPARE(Module1::CardNumber, 41 + pages);
     QVERIFY(!Window1IfOpen()); // printing never opens the caller window
     if (pages == 0) {
-        QVERIFY(CurrentStrip() == before);
+        QVERIFY2(CurrentStrip() == before,
+                 qPrintable(summary(stripDifferences(CurrentStrip(), before))));
         return;
     }
 
@@ -406,8 +441,14 @@
         // so each call rebuilds the next page's strip.
         Strips::MakeStrip();
         const StripRows strip = CurrentStrip();
-        QVERIFY(stripDrawn(page) == strip);
-        QVERIFY(StripFaults(strip).isEmpty());
+        const StripRows onPage = stripDrawn(page);
+        QVERIFY2(onPage == strip, qPrintable(QStringLiteral("page %1, numbers drawn: %2")
+                                                 .arg(p + 1)
+                                                 .arg(summary(stripDifferences(onPage, strip)))));
+        const QStringList faults = StripFaults(strip);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("page %1, strip rules: %2")
+                                                  .arg(p + 1)
+                                                  .arg(summary(faults))));
 
         // Index 252 = 162 + 90 is the first footer text; 254, the last call, is the strip number
         // label.
@@ -418,7 +459,8 @@
             QCOMPARE(call.bold, call.text == QStringLiteral("Quorvel"));
     }
     // The last page's strip stays in R1..R18.
-    QVERIFY(stripDrawn(drawn.back()) == CurrentStrip());
+    QVERIFY2(stripDrawn(drawn.back()) == CurrentStrip(),
+             qPrintable(summary(stripDifferences(stripDrawn(drawn.back()), CurrentStrip()))));
 }
 
 void TestBingoPrint::numberingWrapsAtLargest()
@@ -540,7 +582,7 @@
     // With the dialog cancelled no page graphics are ever created, so there is no log.
     QVERIFY(!printing_.log);
     QCOMPARE(Module1::CardNumber, 300);
-    QVERIFY(CurrentStrip() == strip);
+    QVERIFY2(CurrentStrip() == strip, qPrintable(summary(stripDifferences(CurrentStrip(), strip))));
     // The deck is compared as well as the strip, so a cancelled job draws no new strip at all.
     QCOMPARE(Module1::MainArray, deck);
     QCOMPARE(Module1::Phoffset, 1);
